Translucent shapes come out with uneven opacity. Crosses show a denser spot where their strokes meet. The lesson screen has a denser band where stem and foot overlap, and can show a faint seam under the panel. Each should have one even opacity, so the pictures look clean.

`drawCross()` draws its two strokes with separate `drawLine` calls, so the pixels where they meet are blended twice. An opaque colour hides this, but a translucent one does not. White with alpha 200 becomes about 243 at the centre, because the second stroke covers 200/255 of what the first left open. `drawLessonScreen()` has the same fault with its fixed alpha of 235. The stem runs down to y = 370 and the foot starts at y = 368, so that two-pixel band ends up at about 253.

The panel and the stem have the opposite problem. They only touch, at y = 340, and callers may scale the painter so that this edge falls inside a pixel row. If the panel covers 0.6 of that row and the stem 0.4, the two blends give an alpha of about 183 instead of 235, which is a faint seam. Ending the stem at y = 368 would therefore be a poor cure for the overlap, because it would create a second edge of this kind.

I prefer to give the painter one shape per colour. Both strokes of the cross go into one `QPainterPath`, and the panel, stem and foot go into another, so coverage is worked out once and the colour is blended once. The centre of the example cross then stays at 200, and both the stem overlap and the touching edge come out at 235. The body path needs `Qt::WindingFill`, since the default odd-even rule would turn the overlap into a hole. The opaque `#e8f8ef` area has to be painted after the body, as it lies on top of the panel.

For the cross I use `strokePath` with the painter's pen rather than `drawPath`. It ignores whatever brush a caller has set and leaves that brush in place, and the painter still keeps the new pen. A test should draw both shapes on a transparent image and compare alpha values: the centre of a translucent cross against the middle of one arm, and a pixel at y = 369 under the stem against one at y = 350. A scaled lesson screen should also show no lighter row below the panel. Pictures that have already been generated probably need to be drawn again to show the difference.

@@ -28,8 +28,14 @@
 void drawCross(QPainter& p, const QRectF& r, qreal size, const QColor& color, qreal width) {
     const QPointF c = r.center();
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPointF(-size, -size), c + QPointF(size, size));
-    p.drawLine(c + QPointF(-size, size), c + QPointF(size, -size));
+    // Both strokes go into one path: drawn one after the other, strokes in a translucent colour
+    // would be blended twice where they cross. strokePath leaves the caller's brush alone.
+    QPainterPath path;
+    path.moveTo(c + QPointF(-size, -size));
+    path.lineTo(c + QPointF(size, size));
+    path.moveTo(c + QPointF(-size, size));
+    path.lineTo(c + QPointF(size, -size));
+    p.strokePath(path, p.pen());
 }
 
 // The tick has a fixed size of 12 by 9 pixels around the centre of `r`; a larger rectangle moves
@@ -146,15 +152,19 @@
 // A screen with a lesson on it, 300 x 228 from (150, 150); callers move and scale the painter.
 void drawLessonScreen(QPainter& p) {
     p.setPen(Qt::NoPen);
+    // Panel, stem and foot share a translucent colour, so they are filled as one path and blended
+    // once. The default odd-even rule would leave a hole where the stem and the foot overlap.
+    QPainterPath body;
+    body.setFillRule(Qt::WindingFill);
+    body.addRoundedRect(QRectF(150, 150, 300, 190), 10, 10);
+    body.addRect(QRectF(285, 340, 30, 30));
+    // The foot starts at y = 368, two pixels above the lower end of the stem at 370, so no gap
+    // shows between them. Its lower edge at 378 ends the 228 pixels counted from y = 150.
+    body.addRoundedRect(QRectF(235, 368, 130, 10), 5, 5);
     p.setBrush(QColor(255, 255, 255, 235));
-    p.drawRoundedRect(QRectF(150, 150, 300, 190), 10, 10);
+    p.drawPath(body);
     p.setBrush(QColor("#e8f8ef"));
     p.drawRect(QRectF(165, 165, 270, 150));
-    p.setBrush(QColor(255, 255, 255, 235));
-    p.drawRect(QRectF(285, 340, 30, 30));
-    // The foot starts at y = 368, two pixels above the lower end of the stem at 370, so no gap
-    // shows between them. Its lower edge at 378 ends the 228 pixels counted from y = 150.
-    p.drawRoundedRect(QRectF(235, 368, 130, 10), 5, 5);
     p.setPen(QPen(QColor("#1ec066"), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(190, 200), QPointF(330, 200));
     p.drawLine(QPointF(190, 230), QPointF(290, 230));
